The HTTP requests are sent even when libcurl could not set them up as asked. A form that cannot be created turns the POST into a plain GET, a field that cannot be added is silently left out, and a timed request whose Host header could not be made measures whichever site the bare address serves. A rejected time-out, such as a negative one, leaves the timed request with no limit at all. Such a request should not go out: HttpGet and HttpPostForm should return an empty body, and the timed request should report NotMade.

The three request functions share one habit: they configure a libcurl handle, ignore what the configuration calls return, and then run curl_easy_perform. Nearly every one of those calls can fail. curl_easy_setopt copies its string arguments and reports a failed copy, curl_slist_append and curl_mime_init return null, and curl_mime_name and curl_mime_data return a CURLcode. When one of them fails, the transfer still runs, but it is no longer the request that the caller asked for.

HttpPostForm shows this most clearly. If curl_mime_init returns null, the whole if (form) block is skipped, including the CURLOPT_MIMEPOST call. The handle then has a URL and no form, and libcurl's default method is GET. The server gets a GET, and its answer is returned as if the form had been posted. If only curl_mime_addpart fails, continue drops that field and the rest of the form is sent.

Take the fields {"a", "1"} and {"b", "2"}, and suppose that the second part cannot be added. At present the server receives a form that holds only a, and the caller gets the server's reply with no sign that b is missing. With the new behaviour nothing is sent and the result is an empty string. That is already what a caller gets when the transfer handle cannot be created, so the usage report, which calls this function, meets no new kind of result.

TimeWebRequest has the same problem in a quieter form. It sets CURLOPT_HTTPHEADER only if the header list exists, so a failed curl_slist_append lets the request go out with the bare address as its host. A server with several sites may then answer for another one, and the measured time is credited to the wrong site. An invented measurement is worse than a missing one, and WebOutcome::NotMade exists to say that nothing was timed.

One case needs no memory shortage. libcurl rejects a negative CURLOPT_TIMEOUT_MS and keeps its default, which is no limit. With timeoutMs at -1, the call today may wait as long as the server keeps the connection open. After the change the rejection is noticed and the result is NotMade, with elapsedMs still 0. A timeoutMs of 0 is a valid value that libcurl takes as no limit, so it behaves as before. I expect callers to pass positive values, as WebRequestTimeoutMs is 5000, but the difference is visible and worth stating.

The simplest approach is to require CURLE_OK from each call, join the checks with &&, and return before the transfer if any of them fails. SetBodyTarget has to take part, because it sets the write target for all three functions, so it returns a bool instead of nothing. I mark it [[nodiscard]], so that a later request function gets a compiler warning if it ignores the result. I considered logging the failures and sending anyway, but that keeps the wrong request on the wire. I also see no reason to add an error code, since an empty body and NotMade already express the failure.

CURLOPT_PROXY is the one option where a strict check could break something that works today. A libcurl built without proxy support answers CURLE_UNKNOWN_OPTION, and with such a library no proxy can come in between anyway. I therefore accept that code as well as CURLE_OK for this option. Any other failure stops the request, because a proxy taken from the environment might otherwise be used and its time would be counted.

For the form, I return as soon as one part is incomplete, whether the part itself, its name or its value is what failed. An empty value is not a failure: curl_mime_data receives a valid pointer and a size of 0, and reports success. An empty list of fields skips the loop and still attaches the form, as it does now. The early returns are safe for ownership too, because form is declared before handle, so the handle is still cleaned up first on those paths.

What happens after a successful setup does not change. The options and their values are the same, the result of curl_easy_perform is still ignored in HttpGet and HttpPostForm, and a partial body is still returned. In TimeWebRequest the new return comes before the first clock reading, so the checks add nothing to the measured time. The comment at the top of the source should also say what becomes of a request that cannot be set up.

A test can pin down the negative time-out without any fault injection: TimeWebRequest with timeoutMs at -1 against a server that answers should give NotMade, and the server should see no request. A multipart post with an empty value, and one with no fields, should still arrive, which guards against checks that are too strict. The allocation failures are harder to provoke, and they would probably need a replacement allocator given to libcurl through curl_global_init_mem, so I would leave those to review.

@@ -3,7 +3,8 @@
  * The requests test the shared state without starting the library, so a caller that skipped
  * EnsureNetLibrary gets an empty body or NotMade. Received bytes reach the caller's string through
  * WriteCallback and AppendBody. The timed request reports how it ended, while HttpGet and
- * HttpPostForm return just the bytes that arrived.
+ * HttpPostForm return just the bytes that arrived. A request that cannot be set up in full is not
+ * sent, and ends like one made without the library.
  */
 #include "online/http_request.h"
 
@@ -59,11 +60,12 @@
 }
 
 // Options every transfer shares: where the body goes, and no signals (the transfers
-// run on worker and report threads).
-void SetBodyTarget(CURL* handle, std::string* body) {
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteCallback);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+// run on worker and report threads). False when libcurl rejects one of them; the transfer
+// must not be run then.
+[[nodiscard]] bool SetBodyTarget(CURL* handle, std::string* body) {
+    return curl_easy_setopt(handle, CURLOPT_WRITEDATA, body) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteCallback) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
 }
 
 }  // namespace
@@ -125,13 +127,18 @@
     const std::string url = "http://" + (address.v6 ? "[" + literal + "]" : literal) + ":" +
                             std::to_string(app::Settings().webPort) + "/";
     std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs);
-    // The time is that of the resolved address itself, never of a proxy in between.
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    SetBodyTarget(h, &body);
+    // The time is that of the resolved address itself, never of a proxy in between. A libcurl
+    // built without proxy support does not know the option, and has no proxy to switch off.
+    const CURLcode proxy = curl_easy_setopt(h, CURLOPT_PROXY, "");
+    // Without its Host header the request would time another site, and without its time-out (a
+    // negative one is rejected) it could wait forever, so it is sent complete or not at all.
+    const bool ready = headers && curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_NOBODY, 1L) == CURLE_OK &&
+                       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK &&
+                       (proxy == CURLE_OK || proxy == CURLE_UNKNOWN_OPTION) &&
+                       SetBodyTarget(h, &body);
+    if (!ready) return timing;
 
     // Read right before the transfer, so the building of the handle and the URL is not timed. If
     // the second reading fails the result is NotMade, although the request was sent.
@@ -173,9 +180,11 @@
     EasyHandle handle(curl_easy_init());
     if (!handle) return body;
     const std::string full = url + "?" + query;
-    curl_easy_setopt(handle.get(), CURLOPT_URL, full.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, HttpTimeoutSeconds);
-    SetBodyTarget(handle.get(), &body);
+    const bool ready =
+        curl_easy_setopt(handle.get(), CURLOPT_URL, full.c_str()) == CURLE_OK &&
+        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, HttpTimeoutSeconds) == CURLE_OK &&
+        SetBodyTarget(handle.get(), &body);
+    if (!ready) return body;
     curl_easy_perform(handle.get());
     return body;
 }
@@ -188,20 +197,22 @@
     EasyHandle handle(curl_easy_init());
     if (!handle) return body;
     form.reset(curl_mime_init(handle.get()));
-    if (form) {
-        for (const FormField& field : fields) {
-            curl_mimepart* part = curl_mime_addpart(form.get());
-            if (!part) continue;
-            curl_mime_name(part, field.name.c_str());
-            // The explicit length lets a value contain zero bytes, while the name above ends at
-            // its first one. libcurl copies both, so the fields need not outlive the form.
-            curl_mime_data(part, field.value.data(), field.value.size());
-        }
-        curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get());
+    // Without a form libcurl would send a GET, and a form short of a field would pass for a whole
+    // one, so the form is posted complete or not at all.
+    if (!form) return body;
+    for (const FormField& field : fields) {
+        curl_mimepart* part = curl_mime_addpart(form.get());
+        if (!part || curl_mime_name(part, field.name.c_str()) != CURLE_OK) return body;
+        // The explicit length lets a value contain zero bytes, while the name above ends at
+        // its first one. libcurl copies both, so the fields need not outlive the form.
+        if (curl_mime_data(part, field.value.data(), field.value.size()) != CURLE_OK) return body;
     }
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, HttpTimeoutSeconds);
-    SetBodyTarget(handle.get(), &body);
+    const bool ready =
+        curl_easy_setopt(handle.get(), CURLOPT_MIMEPOST, form.get()) == CURLE_OK &&
+        curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, HttpTimeoutSeconds) == CURLE_OK &&
+        SetBodyTarget(handle.get(), &body);
+    if (!ready) return body;
     curl_easy_perform(handle.get());
     return body;
 }
